Decode the names that HTML 5 gives to ASCII punctuation, such as `&colon;`, `&comma;`, `&lpar;`, `&percnt;` and `&commat;`. Today these references stay in the text as written, so "Price&colon; 5&percnt;" is passed on with the raw names in it, and a listener hears the names instead of the punctuation. The synonyms in the standard, such as `&lsqb;` and `&lbrack;`, should work too. These names should count only when a semicolon closes them, as the standard says, so that "&number" or "a=1&plus=2" in running text stays exactly as it is. Names that are decoded today must keep their results.

`EntityAt` reads the letters and digits behind an "&" into `name` and, if a semicolon follows, asks `CharacterNamed` for the character. `CharacterNamed` looks through the short `kNewer` table, which has rows such as "GT", "COPY" and "QUOT", and hands any other name to the entity table of wxWidgets. As far as I know, that table follows HTML 4, which has no names for ordinary punctuation such as the colon or the percent sign. HTML 5 does name them, and a page that uses those names currently gets no help from either table.

Take "Price&colon; 5&percnt;". For the first reference `name` is "colon" and a semicolon follows, but `CharacterNamed` gives 0. The function then tries shorter prefixes, "colon", "colo", "col" and "co", and none of them is a known Latin-1 name either. No entity is recognised, so the "&" stays and the text keeps "&colon;" literally; "&percnt;" fares the same. With the new names the result is "Price: 5%". In a program that speaks its input, that is the difference between a pause and a stray word.

The obvious place for the new names is `kNewer`, but that would be wrong. `CharacterNamed` also serves the loop that handles references without a semicolon, and that loop accepts any prefix whose character is at most 0xFF. Every ASCII character passes that test. With "num" in `kNewer`, "&number" would be cut down until "num" matched and would come out as "#ber", and "a=1&plus=2" would become "a=1+=2". Web addresses written out in running text often contain such parameters, so this would damage text that is correct today.

HTML 5 allows the missing semicolon only for a fixed set of older names, and the punctuation names are not among them. I therefore put them in a separate lookup, `PunctuationNamed`, and call it only in the branch where the semicolon has been seen. The prefix loop keeps calling `CharacterNamed` alone. A flag on `CharacterNamed` could achieve the same, but then both calls would need an argument whose meaning is not obvious at the call. A second function with its own comment states the rule more plainly.

The order of the two lookups matters for compatibility. `CharacterNamed` is asked first, and `PunctuationNamed` only if it gives 0, so a name that is already known with a semicolon keeps its character. "&copy;" still gives the copyright sign with a length of 6, which is the name plus the "&" and the semicolon. The new names use the same length, `name.size() + 2`, so "&colon;" consumes its 7 characters and nothing beyond them.

The table contains the synonyms as well, because authors and converters use either form: "lsqb" and "lbrack" for the opening square bracket, "verbar", "vert" and "VerticalLine" for the bar. The comparison is exact, as it is for `kNewer`, so "Hat" matches and "hat" does not. The hyphen-minus and the tilde are absent because HTML 5 gives them no name; "hyphen" and "tilde" stand for other characters there, and mapping them to ASCII would be a mistake. An unknown name with a semicolon still falls through to the prefix loop, and one without a known Latin-1 prefix, such as "&number;", stays as written.

Two comments have to follow. The one in `CharacterNamed` says that a 0 from the wxWidgets table counts as unknown, which no longer holds when a semicolon follows. The one above the prefix loop should say that punctuation is not tried there, since its characters would satisfy the Latin-1 condition. Callers need no change: the one that asks `EntityLength` whether a text contains an entity judges by the form, which "&colon;" already has.

A test should pin down that "Price&colon; 5&percnt;" decodes to "Price: 5%", and that one pair of synonyms gives the same character. It should also check that "&number", "&number;" and "a=1&plus=2" come back unchanged, because those are the inputs that a later merge of the two tables would break. Finally, "&copyx" should still give the copyright sign followed by "x", to show that the older names keep working without a semicolon.

@@ -118,11 +118,44 @@
     } kNewer[] = {{L"apos", L'\''}, {L"AMP", L'&'},       {L"LT", L'<'},
                   {L"GT", L'>'},    {L"COPY", L'\u00A9'}, {L"QUOT", L'"'}}; // than the table of wxWidgets
     // The match is exact and case-sensitive; any other name goes to the wxWidgets table, whose 0
-    // counts as unknown below.
+    // leaves the name to PunctuationNamed if a semicolon follows, and counts as unknown otherwise.
     for (const auto& row : kNewer)
         if (name == row.name)
             return row.character;
     return kEntities.GetEntityChar(name);
+}
+
+// The ASCII punctuation that HTML 5 names, 0 for any other name. Unlike the names above, these count
+// only with a semicolon, so "&number" and "a=1&plus=2" stay as they are written.
+wchar_t PunctuationNamed(const std::wstring& name)
+{
+    // Some characters have several names; "-" and "~" have none.
+    static const struct {
+        const wchar_t* name;
+        wchar_t character;
+    } kPunctuation[] = {
+        {L"excl", L'!'},         {L"num", L'#'},
+        {L"dollar", L'$'},       {L"percnt", L'%'},
+        {L"lpar", L'('},         {L"rpar", L')'},
+        {L"ast", L'*'},          {L"midast", L'*'},
+        {L"plus", L'+'},         {L"equals", L'='},
+        {L"comma", L','},        {L"period", L'.'},
+        {L"colon", L':'},        {L"semi", L';'},
+        {L"sol", L'/'},          {L"bsol", L'\\'},
+        {L"quest", L'?'},        {L"commat", L'@'},
+        {L"lsqb", L'['},         {L"lbrack", L'['},
+        {L"rsqb", L']'},         {L"rbrack", L']'},
+        {L"lcub", L'{'},         {L"lbrace", L'{'},
+        {L"rcub", L'}'},         {L"rbrace", L'}'},
+        {L"lowbar", L'_'},       {L"UnderBar", L'_'},
+        {L"grave", L'`'},        {L"DiacriticalGrave", L'`'},
+        {L"verbar", L'|'},       {L"vert", L'|'},
+        {L"VerticalLine", L'|'}, {L"Hat", L'^'},
+    };
+    for (const auto& row : kPunctuation)
+        if (name == row.name)
+            return row.character;
+    return 0;
 }
 
 // Characters of the entity that begins at an "&", 0 for none.
@@ -134,11 +167,17 @@
     while (end < text.size() && end - at < kLongestEntity && (IsLetter(text[end]) || IsDigit(text[end])))
         ++end;
     std::wstring name = text.substr(at + 1, end - at - 1);
-    // With a semicolon, any known name counts.
-    if (end < text.size() && text[end] == L';' && (character = CharacterNamed(name)) != 0)
-        return name.size() + 2;
+    // With a semicolon, any known name counts, and those of punctuation too.
+    if (end < text.size() && text[end] == L';') {
+        character = CharacterNamed(name);
+        if (character == 0)
+            character = PunctuationNamed(name);
+        if (character != 0)
+            return name.size() + 2;
+    }
     // Without a semicolon only the longest known prefix of at most six characters whose character
     // is Latin-1 counts, and single letters are never tried. "&copyx" gives © and leaves the "x".
+    // PunctuationNamed is not asked here, or "&number" would become "#ber".
     for (name.resize(std::min(name.size(), kLongestOldName)); name.size() > 1; name.pop_back()) {
         character = CharacterNamed(name);
         if (character && character <= 0xFF)
